After a refused save, the lesson editor's error message does not keep up with the draft. It stays after the title, the number of steps or a note has been corrected, and it names the old step number after steps are moved or removed. Adding a step clears it even when the draft still cannot be sent, for example with too many steps. While a message is shown, an edit should leave the first remaining problem, or no message. Typing in a note must still cause no redraw, so there the message catches up at the next one.

The error in this state object has two lives. `checkDraft()` sets it when the draft breaks a local limit, and afterwards the edit functions mostly ignore it. `setTitle()`, `removeStep()`, `moveUp()` and `moveDown()` change `m_draft` and emit `changed()`, but leave `m_error` alone. The page therefore redraws with a message about a draft that no longer exists.

`addStep()` is the exception, and it is wrong in the other direction. It calls `m_error.reset()` whatever the message said. That suits the message asking for a step, but a missing title or an overlong note is not repaired by one more step, and too many steps is made worse by it.

Take a draft titled "Optics" with 51 steps. `checkDraft()` compares 51 with `kMaxSteps`, which is 50, and sets the text of `lessons.tooManySteps`. If the teacher adds another step, the draft has 52 steps and the present code shows no message at all. If the teacher removes one step instead, the draft has 50 steps and is acceptable, yet the message stays. With the new code the first edit keeps the message and the second one clears it.

The step number is the subtler case. Suppose the note at index 2 has 1001 UTF-16 units, so the message names step 3. After `moveUp(2)` that note sits at index 1, but the message still says step 3, which is now a different step. The teacher then looks for the fault in the wrong note. Evaluating the draft again after the swap gives step 2.

The cause is that the limits can only be tested through `checkDraft()`, as one block that writes into `m_error` as it goes. I want the question "what keeps this draft from being sent" as a function of the draft alone. `draftProblem()` takes a `LessonInfo` and returns an optional text. `checkDraft()` then stores that result and returns whether it is empty.

I split the tests into `titleProblem()`, `stepCountProblem()` and `noteProblem()`, which `draftProblem()` asks in that order. The order matters, because the present block reports only the first problem it meets: the title, then the number of steps, then the notes. The same text keys and limits are used, the title is still measured trimmed, and the note loop still counts from 1 and stops at the first long note. A save attempt on any given draft therefore ends with the same message as before.

The edits share one rule, in `updateShownError()`: if a message is shown, replace it by whatever `draftProblem()` now returns, which may be nothing. If no message is shown, do nothing. That second half is important, because a teacher who starts a new lesson with an empty title should not be told about it before trying to save. Messages still begin with an attempt to save, and edits only keep them current.

I considered calling `checkDraft()` from every edit function. It is shorter, but it would set an error on an untouched draft as soon as the first step is added before a title is typed. I also considered extending the `reset()` from `addStep()` to the other functions. That would remove stale messages, but it would also hide problems that are still there, which is already the fault in `addStep()`.

The error can also hold the backend's refusal, which names a step and is shown in the backend's own words. This class cannot tell from the text which part of the draft such a refusal is about. A real edit replaces it by a local problem if there is one, and otherwise clears it, as `addStep()` already does today. The cost is that editing the title also clears a refusal about a step, and the next save has to bring it back. I accept that, because the refusal judged a draft that has since changed, and its step number cannot be corrected here.

`setNote()` needs more care. Its comment says that typing is not a change to redraw for, and the page builds its row keys from each step's name and note text, so a redraw during typing would probably rebuild the row being typed in. I therefore update `m_error` there without emitting `changed()`. The message on screen catches up at the next redraw, while anyone reading `error()` gets the current value at once.

`setNote()` also has to ignore a note equal to the stored one. Without that check, a field that merely reports its existing text would count as an edit and could clear a backend refusal although nothing changed. `setTitle()` already returns early for an equal title, so both text fields follow the same rule. An index out of range is still ignored before anything else happens.

In the five functions that emit `changed()`, the update has to come after the change to `m_draft` and before the signal. Then the draft and the message belong together when the page redraws, and one signal still covers both. The extra work is small: with no message shown it is a single test of an optional, and otherwise it is one pass over the notes at most. The helpers stay in the unnamed namespace and take the error and the draft as arguments, so the class declaration does not change.

Tests should pin down the cases where the old and new results differ. With an empty title and no steps, a refused save followed by `addStep(0)` should leave the text of `lessons.needTitle`, and a title should then clear it. With 51 steps, adding one should keep the message and removing back to 50 should clear it. A long note that is moved should be reported under its new number, and removing that step should clear the message if nothing else is wrong.

Three further tests guard the quiet side. Edits on a draft that has never been refused should leave `error()` empty, even with a blank title. Shortening a long note to exactly 1000 units after a refusal should empty `error()` without a `changed()` signal. A refusal followed by `setNote()` with the note's existing text should leave the message alone.

@@ -3,13 +3,15 @@
  * once it passes the local limits. The picker starts with the courseware alone; loadChoices() adds
  * the installed models and then what the enabled sources offer. Edits to steps go by index and
  * ignore one that is out of range. save() checks the draft, sends a trimmed copy and puts the
- * backend's answer in the draft's place.
+ * backend's answer in the draft's place. While an error is shown, each edit replaces it by what
+ * still keeps the draft from being sent, or clears it when nothing does.
  */
 #include "core/pages/lesson_editor_state.h"
 
 #include "core/i18n.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvy {
 
@@ -22,6 +24,60 @@
 // Measured with QString::size(), which counts UTF-16 units, so a character such as U+1F600 counts
 // as two.
 constexpr int kMaxNoteLength = 1000;
+
+// What is wrong with the title, if anything. Measured trimmed, as save() sends it, so 120 letters
+// between spaces still pass.
+std::optional<QString> titleProblem(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    if (trimmed.isEmpty())
+        return T(QStringLiteral("lessons.needTitle"));
+    if (trimmed.size() > kMaxTitleLength)
+        return TCount(QStringLiteral("lessons.titleTooLong"), kMaxTitleLength);
+    return std::nullopt;
+}
+
+// What is wrong with the number of steps, if anything.
+std::optional<QString> stepCountProblem(const QList<LessonStepInfo> &steps)
+{
+    if (steps.isEmpty())
+        return T(QStringLiteral("lessons.needStep"));
+    if (steps.size() > kMaxSteps)
+        return TCount(QStringLiteral("lessons.tooManySteps"), kMaxSteps);
+    return std::nullopt;
+}
+
+// Names the first step whose note is too long, if there is one. It counts from 1, so index 2 is
+// reported as step 3.
+std::optional<QString> noteProblem(const QList<LessonStepInfo> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).note.size() > kMaxNoteLength)
+            return T(QStringLiteral("lessons.noteTooLong"), { i + 1, kMaxNoteLength });
+    }
+    return std::nullopt;
+}
+
+// The first thing that keeps the draft from being sent, or nothing when it is within the limits.
+// Later problems are not mentioned until the earlier ones are solved.
+std::optional<QString> draftProblem(const LessonInfo &draft)
+{
+    if (const auto problem = titleProblem(draft.title))
+        return problem;
+    if (const auto problem = stepCountProblem(draft.steps))
+        return problem;
+    return noteProblem(draft.steps);
+}
+
+// Brings a shown error up to date after an edit of the draft. Without one nothing happens, so a
+// teacher still filling in a new lesson is not told what is missing before the first save. A
+// refusal of the backend goes too: it judged the draft as it was before the edit, and the step it
+// names may have moved since.
+void updateShownError(std::optional<QString> &error, const LessonInfo &draft)
+{
+    if (error)
+        error = draftProblem(draft);
+}
 
 } // namespace
 
@@ -106,6 +162,7 @@
     if (m_draft.title == title)
         return;
     m_draft.title = title;
+    updateShownError(m_error, m_draft);
     Q_EMIT changed();
 }
 
@@ -118,7 +175,8 @@
     step.kind = choice.kind;
     step.modelId = choice.modelId;
     m_draft.steps.append(step);
-    m_error.reset();
+    // Not simply cleared: one more step mends neither a missing title nor a list that is too long.
+    updateShownError(m_error, m_draft);
     Q_EMIT changed();
 }
 
@@ -127,6 +185,7 @@
     if (!validIndex(index))
         return;
     m_draft.steps.removeAt(index);
+    updateShownError(m_error, m_draft);
     Q_EMIT changed();
 }
 
@@ -135,6 +194,8 @@
     if (!validIndex(index) || index == 0)
         return;
     m_draft.steps.swapItemsAt(index, index - 1);
+    // The error may name a step by its number, which the swap has changed.
+    updateShownError(m_error, m_draft);
     Q_EMIT changed();
 }
 
@@ -143,37 +204,26 @@
     if (!validIndex(index) || index + 1 >= m_draft.steps.size())
         return;
     m_draft.steps.swapItemsAt(index, index + 1);
+    // As in moveUp(): the number in the error may have changed.
+    updateShownError(m_error, m_draft);
     Q_EMIT changed();
 }
 
 void LessonEditorState::setNote(int index, const QString &note)
 {
-    // Typing is not a change to redraw for: the field already shows it.
-    if (validIndex(index))
-        m_draft.steps[index].note = note;
+    // A note set to the text it already has is no edit, and leaves the error as it is.
+    if (!validIndex(index) || m_draft.steps.at(index).note == note)
+        return;
+    m_draft.steps[index].note = note;
+    // Typing is not a change to redraw for: the field already shows it. The error is brought up to
+    // date all the same, and the page shows it with its next redraw.
+    updateShownError(m_error, m_draft);
 }
 
 bool LessonEditorState::checkDraft()
 {
-    // Measured trimmed, as save() sends it, so 120 letters between spaces still pass. The tests
-    // below report only the first problem they meet.
-    const QString title = m_draft.title.trimmed();
-    if (title.isEmpty())
-        m_error = T(QStringLiteral("lessons.needTitle"));
-    else if (title.size() > kMaxTitleLength)
-        m_error = TCount(QStringLiteral("lessons.titleTooLong"), kMaxTitleLength);
-    else if (m_draft.steps.isEmpty())
-        m_error = T(QStringLiteral("lessons.needStep"));
-    else if (m_draft.steps.size() > kMaxSteps)
-        m_error = TCount(QStringLiteral("lessons.tooManySteps"), kMaxSteps);
-    else
-        m_error.reset();
-    // Skipped when an error is already set; otherwise it stops at the first note that is too long
-    // and counts from 1, so index 2 is reported as step 3.
-    for (int i = 0; !m_error && i < m_draft.steps.size(); ++i) {
-        if (m_draft.steps.at(i).note.size() > kMaxNoteLength)
-            m_error = T(QStringLiteral("lessons.noteTooLong"), { i + 1, kMaxNoteLength });
-    }
+    // Set whether or not an error was shown before: this is where a local problem first appears.
+    m_error = draftProblem(m_draft);
     return !m_error;
 }
 
